When the logger gives up on the system log and uses standard error instead, it does so silently. At start-up and later during a run, nothing says which socket was tried, which step failed or what the system's reason was, so a missing socket, a refused connection and a full log all look alike. Standard error should carry a dated line with the socket path and the reason when entries start going there. After an outage during a run, it should also say that the system log works again and how many entries went to standard error meanwhile.

The logger has two moments at which it abandons the system log. Setup calls ConnectSyslogLocked once, and if that fails it sets the output to Output::Stderr and returns. Later, in the Output::Syslog case of Write, a failed send leads to one reconnect and a second send, and if those fail too, the entry goes to standard error. Neither path leaves any explanation, so an operator who finds entries in the wrong place has to guess.

The cause lies lower down. ConnectUnix returns -1 for an over-long path, for a failed socket call and for a failed connect. SendSyslogOnce returns false for a partial write, for a hard send error and for a wait that ends without room. By the time Setup or Write learns of the failure, errno has been thrown away or may have been overwritten by close. The reason therefore has to be recorded where the failure happens.

I keep that reason as text in State, in a member named error. All of this code already receives the State under its lock, so a member avoids threading an output parameter through SendSyslogOnce and ConnectSyslogLocked and leaves their boolean results as they are. ConnectUnix knows only a path and a type, so it does get an output parameter. Logging directly from inside ConnectUnix would be simpler, but it would complain about the datagram attempt even when the stream attempt then succeeds.

ConnectSyslogLocked tries SOCK_DGRAM and then SOCK_STREAM, and I want the reasons of both attempts in the message. If only the last one survived, a datagram socket that refuses connections could be reported as having the wrong protocol type, because that is how the stream attempt on the same path would probably fail. The text is therefore cleared before the loop and gains one part per failed type. Some of it may remain after a stream success, but it is harmless: an open socket whose send fails always overwrites it before it can be reported.

The order around errno needs care. In ConnectUnix the text must be built before close runs. In SendSyslogOnce the value must be tested for EINTR and for EAGAIN or EWOULDBLOCK before any formatting happens, since building a string could disturb it. I turn the would-block test around so that hard errors return early with their own reason. What remains is the wait, where poll itself can fail, run out of time or report a socket in error, and these deserve different texts. The conditions for retrying stay the same: EINTR from send, or POLLOUT after the wait.

Reporting on every failed entry would double the output during a long outage, since each Write then retries the connection and fails again. A counter of diverted entries solves this. When it is zero, the failure is the first of an outage and gets a line; otherwise the entry is written alone. The same counter says on the next successful send that there is something to close off, and it supplies the number for that line. A boolean would limit the noise equally well, but could not tell the reader how many entries to look for on standard error.

I write both lines to standard error and leave the system log with callers' entries only. The alternative is to send the recovery line to the system log, where the gap is. That would put an extra packet into a stream whose readers today get only what callers log, and it would split the start and end of an outage over two places. With both on standard error, the diverted entries sit between two dated lines that explain them.

The tests install a sink through SetSinkForTest, and its contract is that later entries go there instead of a descriptor. Tests that examine captured entries should not suddenly meet one about the logger. Write already returns early when a sink is set, so only Setup could raise the question. The helper that writes these lines therefore stays silent while a sink is installed, neither feeding it nor touching standard error.

Take Setup(true, "/nonexistent/kavlo-test-log"). Today the output becomes Output::Stderr and nothing is written, which is especially puzzling with verbose set, since the user expects standard output. With the change the output is still Output::Stderr, but standard error gets a dated line: "logger: cannot reach the system log at /nonexistent/kavlo-test-log: datagram connect: No such file or directory, stream connect: No such file or directory; logging to standard error". The wording of the system's reason comes from strerror, so it can differ between platforms.

For an outage during a run, suppose the log daemon goes away, the entries a, b and c are written, the daemon returns and d is written. Today standard error holds a, b and c with no context, and d reaches the system log. With the change one line giving the reason precedes a, then b and c follow alone. Once d has been sent, a last line says that the system log takes entries again and ends with "meanwhile: 3". The packet for d is unchanged.

Two smaller cases follow from the same counter. If a reconnect succeeds and the entry goes through at once, the counter is still zero and nothing is said, because nothing was diverted. If a single entry is refused for its size while the daemon is healthy, it gets a line with the send error, and the next accepted entry produces the recovery line with a count of 1. Setup resets the counter, so an outage on an earlier socket is not credited to a new one.

A test should capture standard error around Setup with a missing path and look for the path and the word "connect", not the full strerror text. A second one should stop a test socket, write two entries, restart it and write a third, then check for a single failure line, a count of 2 and an untouched third packet. It is also worth pinning that an installed sink receives nothing from a failing Setup. Any existing test that compares the whole of standard error after a fallback would have to allow for the new line; I still have to check whether one does.

@@ -29,6 +29,10 @@
   std::string socket_path;
   int fd = -1;
   int socket_type = SOCK_DGRAM;
+  // Why the system log last failed; meaningful only right after a failure.
+  std::string error;
+  // Entries written to standard error since the system log stopped taking them.
+  size_t diverted = 0;
   void (*sink)(std::string_view) = nullptr;
 };
 
@@ -37,14 +41,27 @@
   return *s;
 }
 
-int ConnectUnix(const std::string& path, int type) {
+// The failed step and the system's reason for it, taken from errno.
+std::string StepError(const char* step) {
+  return fmt::format("{}: {}", step, std::strerror(errno));
+}
+
+// Returns -1 on failure, with the reason in `error`.
+int ConnectUnix(const std::string& path, int type, std::string& error) {
   sockaddr_un addr{};
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    error = fmt::format("path longer than {} bytes", sizeof(addr.sun_path) - 1);
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = StepError("socket");
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = StepError("connect");  // before close() can change errno
     ::close(fd);
     return -1;
   }
@@ -55,13 +72,18 @@
 bool ConnectSyslogLocked(State& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.error.clear();
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    int fd = ConnectUnix(s.socket_path, type);
+    std::string error;
+    int fd = ConnectUnix(s.socket_path, type, error);
     if (fd >= 0) {
       s.fd = fd;
       s.socket_type = type;
       return true;
     }
+    if (!s.error.empty()) s.error += ", ";
+    s.error += type == SOCK_DGRAM ? "datagram " : "stream ";
+    s.error += error;
   }
   return false;
 }
@@ -82,11 +104,24 @@
   for (;;) {
     ssize_t n = ::send(s.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(packet.size())) return true;
-    if (n >= 0) return false;  // a partial stream write: give up on this socket
+    if (n >= 0) {  // a partial stream write: give up on this socket
+      s.error = fmt::format("send: only {} of {} bytes taken", n, packet.size());
+      return false;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{s.fd, POLLOUT, 0};
-      if (::poll(&p, 1, kSyslogSendWaitMs) > 0 && (p.revents & POLLOUT)) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      s.error = StepError("send");
+      return false;
+    }
+    pollfd p{s.fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kSyslogSendWaitMs);
+    if (ready > 0 && (p.revents & POLLOUT)) continue;
+    if (ready < 0) {
+      s.error = StepError("poll");
+    } else if (ready == 0) {
+      s.error = fmt::format("send: no room within {} ms", kSyslogSendWaitMs);
+    } else {
+      s.error = "poll: socket closed or in error";
     }
     return false;
   }
@@ -103,6 +138,13 @@
   return packet;
 }
 
+// Writes a line about the logger itself to standard error. A test sink gets
+// callers' entries only, so nothing is said while one is set.
+void NoteLocked(const State& s, std::time_t now, std::string_view note) {
+  if (s.sink != nullptr) return;
+  WriteAll(STDERR_FILENO, FormatEntry(now, note));
+}
+
 }  // namespace
 
 std::string FormatEntry(std::time_t when, std::string_view message) {
@@ -125,8 +167,12 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   s.socket_path = syslog_socket;
+  s.diverted = 0;
   if (!ConnectSyslogLocked(s)) {
     s.output = Output::Stderr;
+    NoteLocked(s, std::time(nullptr),
+               fmt::format("logger: cannot reach the system log at {}: {}; logging to standard error",
+                           s.socket_path, s.error));
     return;
   }
   if (verbose) {
@@ -163,8 +209,24 @@
     case Output::Syslog: {
       const std::string packet = SyslogPacket(now, entry);
       // The log daemon may have restarted: reconnect once before falling back.
-      if (SendSyslogOnce(s, packet)) return;
-      if (ConnectSyslogLocked(s) && SendSyslogOnce(s, packet)) return;
+      if (SendSyslogOnce(s, packet) || (ConnectSyslogLocked(s) && SendSyslogOnce(s, packet))) {
+        if (s.diverted > 0) {
+          NoteLocked(s, now,
+                     fmt::format("logger: system log at {} takes entries again; "
+                                 "entries written to standard error meanwhile: {}",
+                                 s.socket_path, s.diverted));
+          s.diverted = 0;
+        }
+        return;
+      }
+      // One line per outage, ahead of the first entry that lands here.
+      if (s.diverted == 0) {
+        NoteLocked(s, now,
+                   fmt::format("logger: cannot write to the system log at {}: {}; "
+                               "logging to standard error until it answers",
+                               s.socket_path, s.error));
+      }
+      ++s.diverted;
       WriteAll(STDERR_FILENO, entry);
       return;
     }
